The comment over the menu width test in the sorting and size menu tests promises that a menu shown again while it is closing grows back in place, but nothing checks it. The tests close a menu and let it run shut, so a menu that jumped to the pointer or restarted from nothing would pass unnoticed. Please cover this for both the size menu and the sorting menu: the size it resumes from, the place it returns to with the pointer elsewhere, and the sorting menu's check markers afterwards. The comments should describe what each test really checks.

The comment above MenusAreAsWideAsTheirWidestTextAndRefuseASecondShow makes three claims: each menu is as wide as its widest text plus 16 px, a show while open is refused, and a show while closing grows the menu again in place. The test checks the first two. Its last lines measure the size menu's width against the wider of two row widths, and it never closes a menu. The third claim is therefore only a sentence in a comment.

The nearest thing to a closing check is at the end of CheckMarkersFollowTheKeys. There the sorting menu is closed, the time moves on by a whole second, one frame runs, and no marker may be left. That pins down the finished closing and says nothing about the time in between. If a show during the closing opened a fresh menu at the pointer, or began again at progress 0, that check would still hold.

The behaviour itself is documented in the popup menu frame: a show during the closing grows again from the size reached, in place. So I do not need to change the program, only to hold it to that contract. To do so the tests have to stop a menu in the middle of its closing. I give the test desktop a closeHalfWay helper that closes the menu, runs a frame, moves the driven time on by half of menuFadeTime() and runs another frame. I take the fade time from the desktop and not from a literal, because a fixed number of seconds would land at a different point, or after the end, if the fade time ever changed.

I could put the new checks at the end of the width test, but that test is about measuring, and by its end it has both menus open and the pointer moved. A test of its own with a small table for the two menus is easier to read when it fails, and the trace names the menu. The width test's comment then loses its last clause, since the claim moves to the test that proves it.

For each menu the new test closes whatever is left open, puts the pointer at (400, 200), opens the menu and keeps its rectangle. Half way through the closing the menu must no longer count as open, and its width must lie between zero and the full width. Then the pointer goes to (600, 300) and the menu is shown again. In the first frame, with no time passed, the width must match the shrunken one within 1e-3. This separates resuming from starting over. Once the menu is settled, all four edges must match the first rectangle within 1e-5.

The pointer move is what makes the place check worth having. Take the size menu, whose left edge stands 26 px left of the pointer: opened at x = 400 on a renderer 1000 px wide, that edge lies at about 0.374. A menu that took the new pointer would come back at about 0.574, which fails the check by a wide margin. Today the same fault would go through, because nothing compares the two places. With a fade time of 0.2 s, for example, the helper stops 0.1 s into the closing, so the width is clearly neither full nor zero.

The markers deserve one step too, because they are placed over the row texts and have to come back with them. In CheckMarkersFollowTheKeys the keys at that point are date and depth, with descending as the direction. After the menu is turned back and settled, the set must again be SortByDate, SortByDepth and SortDescending. The marked lambda probably also compares each marker with its row's text rectangle, so a marker left at a half-closed position would show up as well. The existing closing check follows unchanged.

I leave the height out of the half-way comparison. The frame's description ties the laid-out widths to the progress, while I would only be inferring the same for the height. The settled rectangle covers top and bottom anyway. No check is loosened, and only the tests change.

@@ -82,6 +82,15 @@
         popupMenus().updateIconPropsMenu();
         popupMenus().updateSizeMenu();
         popupMenus().updateSortingGroupMenu();
+    }
+    // Closes `menu`, fully open before, and stops half way through its
+    // closing.
+    void closeHalfWay(Id menu)
+    {
+        menus()[menu].close();
+        frame();
+        time += menuFadeTime() / 2.0;
+        frame();
     }
     void openIconMenu()
     {
@@ -305,6 +314,13 @@
     EXPECT_EQ(menu.getHoveredId(), SortByDate);
     EXPECT_EQ(marked(), (std::set<int>{SortByDate, SortByDepth, SortDescending}));
 
+    // Turned back while closing, the menu has the same markers again.
+    t.closeHalfWay(Id::SortingGroup);
+    t.popupMenus().showSortingGroupMenu();
+    t.frame();
+    t.settle();
+    EXPECT_EQ(marked(), (std::set<int>{SortByDate, SortByDepth, SortDescending})) << "grown again";
+
     t.popupMenus().closeSortingGroupMenu();
     t.time += 1.0;
     t.frame();
@@ -347,8 +363,7 @@
 }
 
 // Each menu as wide as its widest text and 16 px (the check markers lie
-// over the texts and take no room); a show while open is refused, and one
-// while closing grows it again in place.
+// over the texts and take no room); a show while open is refused.
 TEST_F(SortMenusTest, MenusAreAsWideAsTheirWidestTextAndRefuseASecondShow)
 {
     t.popupMenus().showSortingGroupMenu();
@@ -379,4 +394,46 @@
     EXPECT_NEAR(width(size), 16.0f / 1000.0f + std::max(sizeOwn[0], sizeOwn[1]), 1e-5f);
 }
 
+// A show while a menu is closing turns it back: it grows again from the
+// size it had shrunk to, where it stood, wherever the pointer is by then.
+TEST_F(SortMenusTest, AShowWhileClosingGrowsTheMenuAgainInPlace)
+{
+    struct Case {
+        const char* name;
+        Id menu;
+        void (*show)(SortMenusTarvek&);
+    } cases[] = {
+        {"size", Id::Size, [](SortMenusTarvek& d) { d.popupMenus().showSizeMenu(); }},
+        {"sorting", Id::SortingGroup, [](SortMenusTarvek& d) { d.popupMenus().showSortingGroupMenu(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.closeAll();
+        t.setPosition(400, 200);
+        c.show(t);
+        t.frame();
+        t.settle();
+        const PopupMenuFrame& menu = t.menus()[c.menu];
+        const tz2::RectFloat open = menu.getRect();
+
+        t.closeHalfWay(c.menu);
+        EXPECT_FALSE(menu.isOpen());
+        const float shrunk = width(menu.getRect());
+        EXPECT_GT(shrunk, 0.0f);
+        EXPECT_LT(shrunk, width(open));
+
+        t.setPosition(600, 300);
+        c.show(t);
+        EXPECT_TRUE(menu.isOpen());
+        t.frame();
+        EXPECT_NEAR(width(menu.getRect()), shrunk, 1e-3f) << "from the size reached";
+        t.settle();
+        const tz2::RectFloat again = menu.getRect();
+        EXPECT_NEAR(again.left, open.left, 1e-5f) << "not at the new pointer";
+        EXPECT_NEAR(again.top, open.top, 1e-5f);
+        EXPECT_NEAR(again.right, open.right, 1e-5f);
+        EXPECT_NEAR(again.bottom, open.bottom, 1e-5f);
+    }
+}
+
 } // namespace
